A PSF1 font can name a glyph by a sequence, a base letter followed by a combining mark, instead of by the accented letter itself. Today the parser skips these sequences, so a font that carries "ä" only as "a" plus U+0308 looks as if it had no "ä", and the letter is lost on the text screen. Looking up an accented letter of code page 437 should find such a glyph. A glyph that lists the letter directly must still win within its font, other sequences stay ignored, and the order of the fonts decides for these letters too.

The Unicode table of a PSF1 font gives each glyph a run of single code points, then optional sequences, each opened by 0xFFFE, and closes the entry with 0xFFFF. The loop in `Parse` puts the single code points into `index_`. When it meets `StartSeq` in a font whose mode has `ModeSeq`, it sets `inSequence`, and from then on it drops every value until the separator. The comment above the loop says so openly: sequences name composed characters and are skipped.

Skipping is harmless as long as a font also lists the composed character as a single code point. The format does not require that. A letter followed by a combining mark is canonically equivalent to the precomposed letter, so a font that spells "ä" as U+0061 U+0308 does carry an "ä". The present loop discards that information, and the lookup fails although the bitmap is in the font.

Take a font with mode 0x06, that is a table with sequences, in which glyph 0x84 has the entry 0xFFFE, 0x0061, 0x0308, 0xFFFF. Under the present lines the first value sets `inSequence`, the next two are read and ignored, and the separator ends the glyph. Nothing is stored for U+00E4, so `Find(U'ä')` returns a null pointer, and a `ConsoleFont` built from this font alone leaves byte 0x84 blank.

What I want is to collect the values of a sequence and, when it ends, ask whether they spell a letter the program can show. The screen works with code page 437 bytes, so full Unicode composition would be wasted here. Code page 437 has 31 letters with an accent, spread over seven marks: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. A small table with one row per mark holds them, with the base letters in one string and the composed letters in a second string at the same positions.

Two parallel strings are compact, but they break quietly if one of them gets a character more than the other. They are also exposed to an editor that saves "ä" in decomposed form, because that turns one element of the literal into two. A `static_assert` that compares the lengths of the two strings in each row catches both mistakes at compile time. It does not catch two swapped letters, so a test over the whole table is still worth having.

With the new lines, the same entry leaves 0x0061 and 0x0308 in `sequence`. At the separator, `Compose` picks the row for 0x0308, finds 'a' at index 3 of its base letters and returns U+00E4 from index 3 of the composed ones. The pair of U+00E4 and glyph 0x84 is remembered, and `Find(U'ä')` then returns that glyph.

The delicate point is precedence. `emplace` keeps the first glyph for a character, so storing a composed letter as soon as its sequence ends would let an early sequence beat a later direct listing. Suppose glyph 5 spells "ä" as a sequence and glyph 132 lists U+00E4 itself. Today the lookup gives glyph 132, and immediate storing would switch it to glyph 5. I therefore keep the composed letters in a separate vector and put them into `index_` after the last glyph. By then glyph 132 holds the entry and the later `emplace` does nothing. If two glyphs both spell the letter as a sequence, the lower glyph number wins, which matches the rule for single code points.

A sequence can end in two ways: at the separator, or at another 0xFFFE that opens the next one. Both have to go through the same composition step, otherwise only the last sequence of a glyph would count. `sequence` starts empty for each glyph and is cleared whenever a new sequence opens, so an entry without sequences hands `Compose` an empty string and gets 0 back. In a font without `ModeSeq`, the value 0xFFFE does not open a sequence and is stored like any other code point, exactly as now.

`Compose` accepts exactly two code points. For 'a', U+0308, U+0301 it returns 0, because dropping the second mark would file the glyph under a letter it does not show. A base letter outside the row of its mark, such as 'x' with a diaeresis, also gives 0. The parts of a sequence never enter the index on their own: a glyph spelled as 'A' plus U+030A must not become the glyph for 'A' or for U+030A. A table that breaks off inside a sequence still makes `Parse` return nothing, since the bounds check runs before each value is read.

I also considered doing this in `ConsoleFont`, next to `Substitute`, which already supplies a second candidate for a character. That does not work well, because a substitute is one other code point, while a sequence is a property of the font's table and is gone once `Parse` has finished. Resolving it during parsing keeps the signature of `Find` as it is and makes the result available to direct callers of `PsfFont` as well.

There is one visible consequence when several fonts are given. `ConsoleFont` asks each font in turn for the character and takes the first hit. If the first font has "ä" only as a sequence and the second lists it directly, the glyph comes from the second font today and will come from the first. I think that is right, since the first font does carry the letter and the fonts are given in order of priority. The comment there should state it, so that nobody mistakes a composed letter for a substitute.

Tests should pin down the 0x84 example, two sequences in one glyph where the first spells a known letter, and the glyph 5 and glyph 132 case in that order. Further cases are a three-element sequence that stays without effect, and two fonts where the first one spells the letter as a sequence. The existing expectations that 'A' and U+030A are not found on their own have to keep holding. Whether the built-in fonts rely on sequences for any of these letters still has to be checked, but the parser should read them correctly either way.

@@ -1,6 +1,8 @@
 /*
  * Turns the embedded PSF1 fonts into one glyph per code page 437 byte. PsfFont::Parse copies the
- * bitmaps and inverts the font's glyph-to-characters table into a map, which Find searches.
+ * bitmaps and inverts the font's glyph-to-characters table into a map, which Find searches. An
+ * accented letter that the table spells as a base letter and a combining mark enters the map as
+ * the single character.
  * ConsoleFont translates each byte to Unicode and keeps a copy of the first glyph found, so the
  * parsed fonts are needed only while it is built. TheConsoleFont does this once, on its first
  * call.
@@ -8,6 +10,9 @@
 #include "platform/console_font.h"
 
 #include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/cp437.h"
 
@@ -25,6 +30,42 @@
 constexpr uint8_t Magic0 = 0x36, Magic1 = 0x04;
 constexpr uint8_t Mode512 = 0x01, ModeHasTab = 0x02, ModeSeq = 0x04;
 constexpr uint16_t Separator = 0xFFFF, StartSeq = 0xFFFE;
+
+// A combining mark and the letters of code page 437 that carry it: Composed[i] is Bases[i] with
+// the mark.
+struct Accent {
+  char32_t Mark;
+  std::u32string_view Bases;
+  std::u32string_view Composed;
+};
+
+constexpr Accent Accents[] = {
+    {0x0300, U"aeiou", U"àèìòù"},          // grave
+    {0x0301, U"Eaeiou", U"Éáéíóú"},        // acute
+    {0x0302, U"aeiou", U"âêîôû"},          // circumflex
+    {0x0303, U"Nn", U"Ññ"},                // tilde
+    {0x0308, U"AOUaeiouy", U"ÄÖÜäëïöüÿ"},  // diaeresis
+    {0x030A, U"Aa", U"Åå"},                // ring
+    {0x0327, U"Cc", U"Çç"},                // cedilla
+};
+
+// A letter without its partner, or one saved in decomposed form, would shift the pairs.
+static_assert([] {
+  for (const Accent& accent : Accents)
+    if (accent.Bases.size() != accent.Composed.size()) return false;
+  return true;
+}());
+
+// The letter spelled by a base letter and one combining mark, or 0 for any other sequence.
+char32_t Compose(std::u32string_view sequence) {
+  if (sequence.size() != 2) return 0;
+  for (const Accent& accent : Accents) {
+    if (accent.Mark != sequence[1]) continue;
+    std::size_t i = accent.Bases.find(sequence[0]);
+    if (i != std::u32string_view::npos) return accent.Composed[i];
+  }
+  return 0;
+}
 
 // Shapes that fonts carry under a neighbouring code point.
 char32_t Substitute(char32_t c) {
@@ -55,24 +96,36 @@
     for (int row = 0; row < 16; ++row) font.glyphs_[g][row] = data[4 + g * 16 + row];
 
   // Per glyph: its code points, then optional sequences each opened by
-  // 0xFFFE, then 0xFFFF.  Sequences name composed characters and are skipped.
+  // 0xFFFE, then 0xFFFF.  Sequences name composed characters: those that
+  // Compose knows are collected here, all others are skipped.
+  std::vector<std::pair<char32_t, uint32_t>> composed;
   std::size_t pos = 4 + count * 16;
   for (std::size_t g = 0; g < count; ++g) {
     bool inSequence = false;
+    std::u32string sequence;
     for (;;) {
       if (pos + 2 > data.size()) return std::nullopt;
       // Little-endian: the bytes 0x3A 0x26 give U+263A.
       uint16_t u = static_cast<uint16_t>(data[pos] | (data[pos + 1] << 8));
       pos += 2;
-      if (u == Separator) break;
-      if (u == StartSeq && (mode & ModeSeq)) {
+      if (u == Separator || (u == StartSeq && (mode & ModeSeq))) {
+        // Either value ends a sequence that is still open.
+        if (char32_t c = Compose(sequence)) composed.emplace_back(c, static_cast<uint32_t>(g));
+        if (u == Separator) break;
         inSequence = true;
+        sequence.clear();
+        continue;
+      }
+      if (inSequence) {
+        sequence.push_back(u);
         continue;
       }
       // A character listed under two glyphs keeps the first, as emplace does not overwrite.
-      if (!inSequence) font.index_.emplace(u, static_cast<uint32_t>(g));
+      font.index_.emplace(u, static_cast<uint32_t>(g));
     }
   }
+  // Only now, so that a glyph listing the letter itself wins over a sequence, wherever it stands.
+  for (const auto& [c, g] : composed) font.index_.emplace(c, g);
   return font;
 }
 
@@ -86,7 +139,7 @@
   for (int b = 1; b < 256; ++b) {
     char32_t c = cp437::ToUnicode(static_cast<uint8_t>(b));
     // The character itself is sought in every font before its substitute is tried in the first
-    // one.
+    // one. A letter that a font spells as a sequence counts as the character itself.
     for (char32_t candidate : {c, Substitute(c)}) {
       if (candidate == 0) continue;
       const Glyph* found = nullptr;
